The box file dialogs forget where the user works. Open and Save both start in the program folder each time, and Save proposes no file name, so someone who keeps designs in a folder of their own must find it again for each box and retype the name. For the rest of the run, both dialogs should start in the folder of the box file last opened or saved, including one named on the command line. Save should also propose that file's name when it ends in .box. If that folder is gone, start as today.

Both box dialogs get their request from boxDialog, which sets initDir to ui::programFolder() and fileName to the empty string, whether the dialog opens or saves. Nothing in that request depends on what the user did before. The tenth dialog of a session therefore starts exactly where the first one did, even if every box so far came from another folder.

The cost is largest in the ordinary cycle of opening a design, adjusting it and saving it again. The user walks to the folder to open the box, then walks there again to save it, and types the name because none is proposed. A slip in the retyped name leaves two files where one was meant. The save dialog already asks for kOverwritePrompt, so proposing the existing name does not let a file be replaced without a question.

What is missing is a memory of the last box file. A full path is enough, because the folder and the proposed name can both be derived from it. I keep it in a function-local static behind lastBoxFile(), inside this file's unnamed namespace. ShellState would be the other natural home, but a new field there means changing a shared header for something that only these two dialogs read.

I also keep the path out of the settings file. That file has a fixed number of lines read by position, and a new line would change a stored format for a small convenience. A memory that lasts for the run covers the repeated walk to the same folder, and a new start of the program behaves as it does now until a box has been opened or saved.

The moment of remembering matters. In saveBox the path is noted only when writeLinesAtomic returns true. If the write fails, the caption is put back and the message box appears as it does today, and the dialogs keep their earlier starting point. A folder that has just refused a file is a poor place to send the user the next time.

In openBox the path is noted only when readFileBytes returned something. The open dialog can hand back a typed name that does not exist, and such a name must not become the proposal for the next save. An empty regular file still counts as read, since its bytes are an empty string and not nullopt. I accept that, because the file does exist in the folder the user chose.

Putting the call in openBox, just before openBoxText, covers both sources of a box: the dialog and the path named on the command line. The window's load calls openBox too, so a box given at start-up sets the starting point for the first dialog. openBoxText itself would be the wrong place, because it receives only the bytes and never learns which file they came from.

A command-line path can be relative, and the program changes its current folder in enterProgramFolder. If I stored the relative text, it would later point into the program folder. rememberBoxFile therefore makes the path absolute as soon as the file has been read or written, while the current folder is still the one that was used for it. If no absolute path can be formed, the previous value stays.

The remembered folder can disappear during the run, for example when a memory stick is pulled out. dialogStart checks it with is_directory, using the error_code overload so that an unreachable path does not throw. When the check fails, it returns the program folder and an empty name, which is today's start. The path is not erased, so the dialogs use it again if the stick comes back.

I propose a name only in the save dialog. In the open dialog the last file is usually the design already on screen, so proposing it would invite the user to load it again, and its fileName stays empty as now. The save dialog proposes the name only if it ends in ".box". A box read from the command line can have any name, such as a backup copy, and offering that as the target could lead the user to overwrite the backup.

The check on the ending ignores the case of ASCII letters, because files brought over from older systems may be called VAN.BOX. std::equal over the two ranges also compares their lengths, so ".bo" and ".boxes" are both rejected. The name is proposed with the spelling it has on disk, so a capitalised file is offered as itself and not as a second, lower-case one.

Take a user who opens /media/stick/van.box, changes the design and chooses Save. Under the present lines, the request has the program folder in initDir and "" in fileName. Under the new lines, initDir is "/media/stick" and fileName is "van.box". An Open straight afterwards gets "/media/stick" and an empty fileName.

Now take /media/stick/van.bak, read successfully from the command line. Today the next Save starts in the program folder with no name. With the change, it starts in "/media/stick" and still proposes no name, because the ending is ".bak". If the path on the command line does not exist, readFileBytes gives nullopt, nothing is noted, and Save starts in the program folder just as before.

A test can pin this with ScriptedHost, which keeps every request in fileRequests. It should save a box into a temporary folder and check initDir and fileName of the next save and open requests. It should also check that a cancelled dialog, a failed save and a missing file leave the starting point alone, and that removing the folder brings the program folder back. The memory outlives a single test in the same process, so cases that expect the first-start values should run before any box is used or after its folder is removed.

@@ -1,6 +1,9 @@
 // Box files ("*.box"): one finished design in 64 lines. saveBox writes the current design into
 // a file chosen in the save dialog; openBox reads one back, from the open dialog or from the
 // path named on the command line, and sets the main window up from it without recalculating.
+// Both dialogs start in the folder of the box file opened or saved last in this run, and the save
+// dialog proposes that file's name.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -38,7 +41,37 @@
 constexpr std::size_t kBoxFileLines = 64;
 constexpr std::size_t kBoxFileMaxChars = 64 * 1024;
 
+// The ending of a box file's name, in lower case.
+constexpr std::string_view kBoxExtension = ".box";
+
 std::string boxFilter() { return english() ? "Boxes (*.box)|*.box|" : "Låda (*.box)|*.box|"; }
+
+// The box file opened or saved last in this run, as a full path; empty until there is one. It is
+// kept in memory only: no file the program writes holds it.
+std::filesystem::path& lastBoxFile() {
+    static std::filesystem::path file;
+    return file;
+}
+
+// Notes a box file that has just been read or written. A relative name is made a full path at
+// once, from the folder it was used in: the program changes its current folder later on (see
+// enterProgramFolder). A name that gives no full path leaves the file noted before.
+void rememberBoxFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec || !full.has_filename()) return;
+    lastBoxFile() = std::move(full);
+}
+
+// True for a name that ends in ".box", in small letters or capitals ("VAN.BOX").
+bool namedAsBox(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return std::equal(ext.begin(), ext.end(), kBoxExtension.begin(), kBoxExtension.end(),
+                      [](char c, char wanted) {
+                          const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                          return small == wanted;
+                      });
+}
 
 void enterProgramFolder() {
     std::error_code ec;
@@ -120,10 +153,33 @@
     return in.has(filelines::lineOf(kBoxLines, stored<&DriverParameters::subT1>));
 }
 
+// Where a box dialog starts: its folder, and the file name it proposes ("" for none).
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// The folder of the box file used last, or the program folder while there is no such file or when
+// its folder is gone (a memory stick pulled out). The save dialog also proposes the file's name
+// when it is a box file's: a design read from a backup copy of another name is not to be saved
+// over it by a mere OK. The open dialog proposes none.
+DialogStart dialogStart(bool save) {
+    const std::filesystem::path& last = lastBoxFile();
+    const std::filesystem::path folder = last.parent_path();
+    std::error_code ec;
+    if (last.empty() || !std::filesystem::is_directory(folder, ec))
+        return {ui::programFolder().string(), ""};
+    DialogStart start;
+    start.folder = folder.string();
+    if (save && namedAsBox(last)) start.name = last.filename().string();
+    return start;
+}
+
 ui::FileDialogRequest boxDialog(bool save) {
+    const DialogStart start = dialogStart(save);
     ui::FileDialogRequest r;
     r.save = save;
-    r.initDir = ui::programFolder().string();
+    r.initDir = start.folder;
     r.filter = boxFilter();
     if (save)
         r.title = english() ? "Save box" : "Spara färdig låda";
@@ -131,7 +187,7 @@
         r.title = english() ? "Open saved box" : "Hämta färdig låda";
     r.defaultExt = "box";
     r.flags = save ? (ui::kHideReadOnly | ui::kOverwritePrompt) : ui::kHideReadOnly;
-    r.fileName = "";
+    r.fileName = start.name;
     return r;
 }
 
@@ -147,7 +203,12 @@
     // was and the old file whole, and the user is told.
     const std::string caption = f.caption();
     f.setCaption(chosen.fileTitle);
-    if (ui::writeLinesAtomic(std::filesystem::path(chosen.fileName), boxLines())) return;
+    const std::filesystem::path target(chosen.fileName);
+    if (ui::writeLinesAtomic(target, boxLines())) {
+        // Only a file that was written moves the place the dialogs start from.
+        rememberBoxFile(target);
+        return;
+    }
     f.setCaption(caption);
     ui::host().messageBox(fileMessage(FileMessage::NotSaved, chosen.fileName, english()), kMessageTitle,
                           ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
@@ -174,6 +235,9 @@
     // pipe named as a box cannot hold up or exhaust the program (anything but a regular file
     // reads as missing).
     const std::optional<std::string> bytes = filelines::readFileBytes(source, kBoxFileMaxChars, kBoxFileLines);
+    // The dialogs start from this file next time, but only when it could be read: the open dialog
+    // also gives a typed name that does not exist.
+    if (bytes) rememberBoxFile(source);
     openBoxText(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
 }
 
